The configuration warnings can go to a list for a program that reads its settings quietly, with no echo on standard output and nothing on standard error. The tests here cover just the loud form, so a warning that leaks to standard error, gets lost or is still echoed in a quiet reading would go unnoticed. Cover the quiet form next to the loud one: the same lines give as many messages, each naming its setting, and the same values. Include the out-of-range lines, the threshold checks, and more messages of one kind than standard error prints.

ConfigSource has two members that the tests here leave at their defaults: echo, which is true, and problems, which is a null pointer. Together they describe a quiet reading. The header says that with echo off the setting is not printed on standard output, and that with problems set the warnings go into that list as text instead of to standard error. A live stream depends on this, because it reads its settings without being a build.

The fixture shows why the gap exists. Its apply function always passes the fixture's own source, which is built from a path, a line number and three empty members, and it returns what the diagnostics sink captured. That is the loud form. The build-time threshold check is likewise called with two arguments, so its optional third parameter, the list, is never given.

So a check that writes to standard error while ignoring the list would pass today, and so would an echo that is printed regardless of the echo member. Neither failure changes a single string that the present expectations compare. For a person running a build that is harmless, but for a quiet reader it means stray output and a problem that never reaches the caller.

I want the quiet form judged on the same lines as the loud one, not on a separate short list. The tables already hold the lines worth trying, and a second table would soon fall behind. The fixture therefore gets a helper, expect_quiet, which takes a line and the number of warnings that line should give, and the existing tests call it with their own cases.

The number comes from the loud expectation. Each warning is one line on standard error, so counting the line ends in an expected string gives the number of messages, and an empty string gives 0. That is the job of warnings_in. A new row in a table is then checked in both forms without anyone having to write down a second expectation.

I do not compare the message text exactly. The header promises text, one message each, but it does not say whether a message carries the prefix that standard error shows, and a test should not settle that by guessing. Requiring that each message contains the key that starts the line is enough to tell the caller which setting is meant, and it holds whichever way the prefix is handled.

expect_quiet captures standard output around the one call and releases it before any expectation runs. This matters for two reasons. The test framework allows one stdout capture at a time, so the quiet pass has to come after the loud pass has released its own capture. A failure reported while stdout is captured would also be swallowed, which is what the existing comment about printing failures already guards against.

The helper works on a copy of the fixture's source, so last_set travels with it and the out-of-range test can use it directly. Only echo, problems and the line number differ in the copy. It applies the line to a separate quiet_config, because checking values in the configuration that the loud pass has already filled would prove nothing about the quiet pass.

Take "WINDOW_SIZE 50ms" as an example. Today the test applies it loudly, finds the echo of 50 on standard output and 50 in config.window_size. With the quiet check, the same line must also leave both output streams empty, put exactly 1 message naming WINDOW_SIZE in the list, and store 50 in quiet_config.window_size. I pair it with "THREADS -3", which gives 0 messages and still stores -3, a value that differs from the default of 0.

The threshold test needs a different treatment, because it calls the build's check directly. I count the warnings before and after the loud call to learn how many that check gave by itself, then call it again with a list. The list must have that same size. If the second call leaked to standard error, the captured text would hold the message too, and the existing exact comparison would fail.

I leave check_threshold_line in its loud form in that table. Some of its messages explain an (Invalid) mark in the echo, and a quiet reading has no echo to explain, so I should not claim that those messages match one for one. A separate test covers the cases where the outcome is clear: a default of 10 against a window of 4, a threshold of 6 that is marked when read, and a threshold of 6 that a later, smaller window overtakes. Each must give one message from the two checks together.

That test also has a case that must stay silent: "WINDOW_SIZE 4" followed by "YTRAIN_THRESHOLD 4" gives an empty list. Without it, a check that always added a message would pass. It runs the lines through a ConfigSource of its own with echo off, so it covers the recorded threshold line as well as the checks themselves.

The cap needs its own test. Standard error prints the first kMessagesPerKind messages of a kind, which is 5, and counts the rest, whereas a list is supposed to hold them all. I apply kMessagesPerKind + 3 lines, so 8, with the unknown keys WINDOW_SIZ0 to WINDOW_SIZ7, and require 8 messages in the order of the lines. Calling finish_diagnostics afterwards must add nothing to the captured text, which shows that the messages were not counted towards the cap either.

Turning a string into the mutable, null-terminated buffer that apply_config_line takes is written out twice now, and the new tests need it several more times. I put it in one small function, apply_text, which the fixture and the threshold test share. The line number stays with the callers, since the fixture fixes it at 7 while the threshold test advances it. The existing expectations keep their exact strings, and the only new include is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   EXPECT_STREQ(nearest_setting("FILETYPE"), "FILE_TYPE");
   EXPECT_EQ(nearest_setting("COLOUR"), nullptr);
   EXPECT_EQ(nearest_setting("X"), nullptr);
+}
+
+// How many warnings `text`, as standard error shows them, holds: one a line.
+std::size_t warnings_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Applies `text` as one line of `source`, in a buffer the reader may change.
+void apply_text(BuildConfig& config, const std::string& text, ConfigSource* source) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  apply_config_line(config, line.data(), source);
 }
 
 // Whole configuration lines through apply_config_line with a source: the
@@ -31,14 +44,34 @@
   std::string apply(const std::string& text) {
     captured.clear();
     capture_diagnostics(&captured);  // each line judged afresh, under no cap
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
     source.line_number = 7;
-    apply_config_line(config, line.data(), &source);
+    apply_text(config, text, &source);
     return captured;
+  }
+  // Applies the line to `quiet_config` as a quiet reader does: nothing may be
+  // printed, and `count` messages, each naming the line's key, go to the list.
+  // Not to be called while standard output is captured.
+  void expect_quiet(const std::string& text, std::size_t count) {
+    std::vector<std::string> problems;
+    ConfigSource quiet = source;
+    quiet.line_number = 7;
+    quiet.echo = false;
+    quiet.problems = &problems;
+    captured.clear();
+    capture_diagnostics(&captured);
+    ::testing::internal::CaptureStdout();
+    apply_text(quiet_config, text, &quiet);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << text;
+    EXPECT_EQ(captured, "") << text;
+    EXPECT_EQ(problems.size(), count) << text;
+    const std::string key = text.substr(0, text.find_first_of(" =\t\r\n"));
+    for (const std::string& problem : problems)
+      EXPECT_NE(problem.find(key), std::string::npos) << text << problem;
   }
   std::string captured;
   BuildConfig config;
+  BuildConfig quiet_config;  // what expect_quiet's lines set
   ConfigSource source{"my.cnf", 0, {}, {}, {}};
 };
 
@@ -150,6 +183,8 @@
   ::testing::internal::GetCapturedStdout();  // before any failure is printed
   for (std::size_t i = 0; i < warnings.size(); ++i)
     EXPECT_EQ(warnings[i], cases[i].expected) << cases[i].line;
+  // Read quietly, each line has as much to say, to the list alone.
+  for (const auto& c : cases) expect_quiet(c.line, warnings_in(c.expected));
 }
 
 TEST_F(ConfigWarnings, TheLineIsAppliedAsBeforeAndRecorded) {
@@ -163,6 +198,11 @@
   ASSERT_EQ(source.settings_set.size(), 2u);
   EXPECT_EQ(source.settings_set[0].first, "WINDOW_SIZE");
   EXPECT_EQ(source.settings_set[0].second, 7);
+  // A quiet reading stores the values all the same.
+  expect_quiet("WINDOW_SIZE 50ms\n", 1);
+  expect_quiet("THREADS -3\n", 0);
+  EXPECT_EQ(quiet_config.window_size, 50);
+  EXPECT_EQ(quiet_config.threads, -3);
 }
 
 // Lines in order, the check once the configuration is read, then the check
@@ -226,25 +266,34 @@
   };
   ::testing::internal::CaptureStdout();  // the echo
   std::vector<std::string> told;
+  std::vector<std::size_t> at_start;               // warnings of the build's check alone
+  std::vector<std::vector<std::string>> problems;  // the same check, given a list
   for (const auto& c : cases) {
     std::string captured;
     capture_diagnostics(&captured);
     BuildConfig config;
     ConfigSource source{"a.cnf", 0, {}, {}, {}};
     for (const std::string& text : c.lines) {
-      std::vector<char> line(text.begin(), text.end());
-      line.push_back('\0');
       ++source.line_number;
-      apply_config_line(config, line.data(), &source);
+      apply_text(config, text, &source);
     }
     check_threshold_line(source, config);
+    const std::size_t before = warnings_in(captured);
     check_threshold_fits_window(config, source.threshold);
+    at_start.push_back(warnings_in(captured) - before);
+    // Anything this prints would be one warning too many in `told`.
+    problems.emplace_back();
+    check_threshold_fits_window(config, source.threshold, &problems.back());
     capture_diagnostics(nullptr);
     told.push_back(captured);
   }
   ::testing::internal::GetCapturedStdout();
-  for (std::size_t i = 0; i < told.size(); ++i)
+  for (std::size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i], cases[i].expected) << cases[i].lines.front() << "(case " << i << ")";
+    EXPECT_EQ(problems[i].size(), at_start[i]) << cases[i].lines.front() << "(case " << i << ")";
+    for (const std::string& problem : problems[i])
+      EXPECT_NE(problem.find("YTRAIN_THRESHOLD"), std::string::npos) << problem;
+  }
 }
 
 // What an out-of-range value would do is told only of the line builds use;
@@ -272,6 +321,63 @@
     EXPECT_EQ(apply("FILE_TYPE 7\n"), c.expected);
   }
   ::testing::internal::GetCapturedStdout();
+  for (const auto& c : cases) {
+    source.last_set = c.last_set;
+    expect_quiet("FILE_TYPE 7\n", warnings_in(c.expected));
+  }
+}
+
+// The cap on messages of one kind is standard error's: a list receives them
+// all, in the order of the lines, and leaves nothing to be told at the end.
+TEST_F(ConfigWarnings, AQuietReadingKeepsEveryProblemInOrder) {
+  std::vector<std::string> problems;
+  source.echo = false;
+  source.problems = &problems;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kMessagesPerKind + 3; ++i) {
+    keys.push_back("WINDOW_SIZ" + std::to_string(i));
+    ++source.line_number;
+    apply_text(config, keys.back() + " 50\n", &source);
+  }
+  finish_diagnostics();
+  EXPECT_EQ(captured, "");
+  ASSERT_EQ(problems.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(problems[i].find(keys[i]), std::string::npos) << problems[i];
+}
+
+// Both checks of the threshold after a quiet reading: a threshold no window
+// can reach is one problem, whichever of the two finds it.
+TEST_F(ConfigWarnings, AThresholdNoWindowReachesIsOneQuietProblem) {
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t count;
+  } cases[] = {
+      {{"WINDOW_SIZE 4\n"}, 1},                          // the default, 10
+      {{"WINDOW_SIZE 4\n", "YTRAIN_THRESHOLD 6\n"}, 1},  // too large when read
+      {{"YTRAIN_THRESHOLD 6\n", "WINDOW_SIZE 4\n"}, 1},  // too large since
+      {{"WINDOW_SIZE 4\n", "YTRAIN_THRESHOLD 4\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    BuildConfig read;
+    ConfigSource quiet{"my.cnf", 0, {}, {}, {}};
+    quiet.echo = false;
+    quiet.problems = &problems;
+    ::testing::internal::CaptureStdout();
+    for (const std::string& text : c.lines) {
+      ++quiet.line_number;
+      apply_text(read, text, &quiet);
+    }
+    check_threshold_line(quiet, read);
+    check_threshold_fits_window(read, quiet.threshold, &problems);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << c.lines.front();
+    EXPECT_EQ(captured, "") << c.lines.front();
+    EXPECT_EQ(problems.size(), c.count) << c.lines.front();
+    for (const std::string& problem : problems)
+      EXPECT_NE(problem.find("YTRAIN_THRESHOLD"), std::string::npos) << problem;
+  }
 }
 
 TEST_F(ConfigWarnings, ASettingBothFilesSetNamesBothAndTheWinner) {
